When an append to an existing file fails partway, for instance because the disk fills up, the bytes that already went out stay at the end of the file. The caller is told the write failed, yet the file holds a fragment, and the next append continues straight after it. A failed append should leave the earlier content without that fragment wherever the system still allows it.

`AppendToFile` moves to the end of the file, hands the bytes to `WriteAll` and returns `kFileWriteError` if that fails. `WriteAll` works in a loop that counts progress in `done`, so it can fail after some bytes are already in the file. Nothing undoes them: the function reports a failure, but the file has grown by part of the data. The cause is that the position where the old content ended is never kept, because `SetFilePointerEx` gets `nullptr` for the argument that would return it.

This matters because of how appends are used. The caller in `common/util/append_file.cpp` passes text converted by `Utf16ToSjis` and ignores the result by design, so a later append simply goes on after the fragment. Shift-JIS has two-byte characters, so a fragment can end on a lead byte, and a reader may then pair that byte with the first byte of the next text. One failed write can therefore damage a later one that succeeds.

Take a file of 100 bytes and an append of 40, where the first `WriteFile` call stores 25 bytes and the next one fails. At present the file is left at 125 bytes, and a later successful append of 30 bytes starts at offset 125 and brings it to 155. With the change, `end` holds 100, the failed append cuts the file back to 100 bytes, and the later append starts at 100 and brings it to 130. The failed call returns `kFileWriteError` in both cases. If no byte went out before the failure, the cut sets the size the file already has.

I put the recovery in `AppendToFile` and not in `WriteAll`, because `WriteAll` knows only a handle and some bytes, and its other use is the temporary file of a replacement, where a partial write probably does no harm since the target is untouched. Building each append as a full replacement would also avoid fragments, but it would copy the whole existing file for every short text. Cutting back costs nothing on the successful path, since the same `SetFilePointerEx` call that moves to the end can report the position. The handle is opened with `GENERIC_WRITE`, which `SetEndOfFile` needs, and with share mode 0, so no other opener can add data between the write and the cut.

The cut itself can fail, for example when the device has gone away. There is nothing better to do then, so the result stays `kFileWriteError` and the fragment remains. `SetEndOfFile` must run only if the move back succeeded, because it cuts at the current position. A file that this call created stays behind empty after a failure. A test should pin down that a successful append still keeps the old content and adds the new bytes after it. The failure itself needs a volume small enough to fill, where the test would compare the file's content before and after the failed call.

@@ -36,6 +36,15 @@
 // The cast fits because wchar_t has 16 bits on Windows.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// Makes `size` the file's length again, dropping what lies behind it. This is a best effort after
+// a failed write: if it fails too, the file stays as the write left it.
+void CutBackTo(HANDLE file, LARGE_INTEGER size) {
+    // SetEndOfFile cuts at the current position, so it must not run unless the move succeeded.
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Writes at the current position. After a failure, the bytes that went out before it are still in
+// the file; a caller that keeps the file has to remove them.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -119,10 +128,16 @@
     CFILEHANDLE file(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return kFileCannotOpen;
     LARGE_INTEGER zero{};
+    LARGE_INTEGER end{};
     // A newly opened file is positioned at 0; without this move the write would overwrite its
-    // beginning.
-    if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) return kFileWriteError;
-    if (!WriteAll(file.Get(), bytes)) return kFileWriteError;
+    // beginning. The move also tells where the old content ends.
+    if (!SetFilePointerEx(file.Get(), zero, &end, FILE_END)) return kFileWriteError;
+    if (!WriteAll(file.Get(), bytes)) {
+        // Part of the bytes may have gone out. Left in place, the fragment would run into the next
+        // append, and a character cut in half could spoil the start of that text as well.
+        CutBackTo(file.Get(), end);
+        return kFileWriteError;
+    }
     return kFileOk;
 }
 
